A tool call or background opening that read the registry before another store was activated can finish after a call that already uses the new store. Today the late one lets go of the new store's kept pool, stops its vector load and keeps the old store's pool instead, so the next call pays for keying and loading again. The kept pool should follow the most recently begun registry read that found a store file. A late tool call should still be served its own store, on a pool that is not kept, and a superseded background opening should give up its turn.

The kept pool is meant to serve the store that the registry marks active. A caller gets there in two steps: it reads the registry and stats the file with no lock held, and then it takes `mu` and acts on what it found. Nothing connects the second step to the moment of the first. Whoever reaches the lock last decides what is kept, even if its registry answer is the oldest one around.

In `kept_active_store`, a call that holds a file finds that `kept_for` does not match, moves `k.pool` into `replaced` and clears it. It then calls `stop_loading` on the replaced pool and goes on to open its own file for keeping. In `keep_opened`, the only reasons not to keep the opened pool are a change in `closings` or a pool of the same file that is already kept. Neither check notices that the file itself is out of date.

Here is a concrete case. Store A is active and a call reads the registry, getting A's path and identity, and is then descheduled. Store B is activated, and a second call reads B, opens it, keeps it and starts its vector load. The first call now resumes. Under the present lines `kept_for` fails for A, B's pool is let go, its load is stopped, and A is opened and kept. The next call names B, drops A and opens B again. Each answer is correct, but B is keyed twice and its vectors start loading twice.

The same thing can happen through `open_kept_store`. It runs on a thread of its own, and after reading the registry it checks only `closings` before opening. The local server requests such an opening while someone is signed in, and the tool dispatcher asks for the kept store, so a background opening and tool calls can overlap in normal use. The mutex `opening` serialises the openings, but it says nothing about which of them is the most recent.

I want an order between registry reads, so I number them as they begin. `begin_look` hands out the next number under `mu`, before the registry is read. If a read begins after an activation has finished, its number is higher than that of every read that could only have seen the old row. The numbers start at 1, so the initial `latest_look` of 0 is older than any real read.

A number alone is not enough. Suppose five first calls arrive together for store A and the fifth one reaches the lock first. If I simply refused everything with a lower number, calls one to four would each open a separate pool, and the burst would no longer share one opening. So `heed_look` also records the file in `wanted`. An older look that named the same file is still allowed to keep a pool, and only an older look that named a different file is refused.

With that rule the example goes differently. Say the call on A has number 7 and the call on B has number 8. When 8 reaches the lock, `latest_look` becomes 8 and `wanted` becomes B. When 7 arrives, it is lower than 8 and A is not B, so `heed_look` returns false. B's pool and its load are untouched, and call 7 opens a pool for A that is never stored. It still gets the store it read from the registry, as it does today.

A look that finds no file needs its own treatment. Today it lets go of the kept pool, and that should remain so for a current look. But a look that began before the latest successful one has no business dropping that pool, so it is compared with `latest_look` and otherwise only returns its error. I do not let a failed look advance `latest_look`. If it did, a look for a person without an active store could prevent a background opening that began slightly earlier from keeping a perfectly good pool.

Checking once before the opening is not sufficient, because a caller can wait for `opening` while another store is being keyed. `open_for_keeping` therefore compares `closings` and `wanted` again once it has its turn, and returns an empty optional when its pool would not be kept anyway. That releases the turn without a key derivation under it. A tool call then opens its own pool outside `opening`, and a background thread simply ends, since nobody is waiting for a pool from it. The check for an already kept pool of the same file stays ahead of this one, so such a pool is still used.

The file can also be superseded during the opening itself, because `mu` is not held then. `keep_opened` covers this with a last comparison against `wanted`, placed after the check for a kept pool of the same file. In that case the tool call already has an open pool in hand, so it gets that one back and does not open another. For a background thread the result is discarded, and the pool closes with its last copy.

I considered reading the registry under `mu` instead, which would make the order trivial. But then a slow master query would hold up every call that the kept pool could serve at once, and the code takes care to keep slow work out of that lock. Reading the registry a second time just before keeping would narrow the window without closing it, and it would add a query to each opening. A counter costs one more short lock per call.

One imprecision remains, and I accept it. When two reads overlap, the one with the lower number may actually reach the database later and see the newer row. Its pool is then not kept, although its answer was the fresher one. The call still works, and the next look has a higher number and settles on the right file. The identity in `wanted` also matters here: a file replaced under the same path counts as another file, just as it does in `kept_for`.

The sign-out rules stay as they are. `keep` is still computed from the admission first, and a call that fails that test does not reach `heed_look`, so it does not influence what is wanted. The background thread likewise checks `closings` before its look is heeded. In `kept_active_store` the value of `closings` is still read in the same locked section as before. I see no need to reset `wanted` on a closing, because later looks always carry higher numbers.

A test should start several calls while A is active, activate B, complete one more call, and then join the earlier ones. At that point `kept_store_now()` must report B's path, whatever order the earlier calls finished in, and each of those calls must have returned a usable pool. A second test should start a burst of first calls on one store and check that the store is still kept afterwards. The exact interleaving cannot be forced through the public functions, so the first test is best repeated a number of times.

@@ -70,6 +70,12 @@
   FileIdentity identity GUARDED_BY(mu);
   storage::DbPool pool GUARDED_BY(mu);
   std::uint64_t closings GUARDED_BY(mu) = 0;
+  // Looks at the registry are numbered as they begin. `latest_look` is the
+  // highest number heeded so far (`heed_look`), `wanted` the file that look
+  // found: the only file a newly opened pool is kept for.
+  std::uint64_t looks GUARDED_BY(mu) = 0;
+  std::uint64_t latest_look GUARDED_BY(mu) = 0;
+  StoreFile wanted GUARDED_BY(mu);
   // Openings in the background not yet joined: the next one joins those done,
   // a closing waits for them all.
   std::vector<BackgroundOpening> openings GUARDED_BY(mu);
@@ -93,6 +99,24 @@
   return *store;
 }
 
+// The number of a look at the registry; taken before the registry is read, so
+// that a look begun after an activation counts as later than any that missed it.
+std::uint64_t begin_look(KeptStore& k) EXCLUDES(k.mu) {
+  platform::MutexLock lock(k.mu);
+  return ++k.looks;
+}
+
+// Takes note that the look numbered `look` found `file`. Whether a pool of
+// `file` is the one to keep: not when a look begun later found another file.
+// An older look that found the same file still counts, so that a burst of
+// first calls shares one opening in whatever order their looks come back.
+bool heed_look(KeptStore& k, std::uint64_t look, const StoreFile& file) REQUIRES(k.mu) {
+  if (look < k.latest_look) return k.wanted == file;
+  k.latest_look = look;
+  k.wanted = file;
+  return true;
+}
+
 // The kept pool when it serves `file`.
 std::optional<storage::DbPool> kept_for(KeptStore& k, const StoreFile& file) REQUIRES(k.mu) {
   if (k.pool.valid() && k.path == file.first && k.identity == file.second) return k.pool;
@@ -101,13 +125,15 @@
 
 // Keeps `pool`, just opened on `file` while the lock was not held, unless the
 // kept pool was closed since `closings` was read (a sign-out: nothing is kept
-// then) or another call kept a pool of the same file meanwhile (that one is
-// used). Gives the pool to use; the pool it replaced, if any, goes into
-// `replaced` (its reading of the vectors is to be stopped).
+// then), another call kept a pool of the same file meanwhile (that one is
+// used), or a later look at the registry found another file (a pool of that
+// one is to be kept). Gives the pool to use; the pool it replaced, if any,
+// goes into `replaced` (its reading of the vectors is to be stopped).
 storage::DbPool keep_opened(KeptStore& k, const StoreFile& file, storage::DbPool pool, std::uint64_t closings,
                             storage::DbPool& replaced) REQUIRES(k.mu) {
   if (k.closings != closings) return pool;
   if (auto theirs = kept_for(k, file)) return *theirs;
+  if (k.wanted != file) return pool;
   replaced = k.pool;
   k.path = file.first;
   k.identity = file.second;
@@ -119,14 +145,19 @@
 
 // The pool of `file` to keep: the kept one when another call kept it while
 // this one waited its turn to open, else one opened now and kept as
-// `keep_opened` says. One opening at a time, outside `mu`: keying the
-// connections may take a while (key derivation, the keyring), and calls
-// served by the kept pool go on meanwhile.
-Result<storage::DbPool> open_for_keeping(KeptStore& k, const StoreFile& file, std::uint64_t closings) EXCLUDES(k.mu) {
+// `keep_opened` says. Nothing when its turn comes and a pool of `file` would
+// no longer be kept (the kept pool was closed since `closings` was read, or a
+// later look found another file): the turn passes on at once, and a call that
+// needs a pool all the same opens one of its own. One opening at a time,
+// outside `mu`: keying the connections may take a while (key derivation, the
+// keyring), and calls served by the kept pool go on meanwhile.
+Result<std::optional<storage::DbPool>> open_for_keeping(KeptStore& k, const StoreFile& file, std::uint64_t closings)
+    EXCLUDES(k.mu) {
   platform::MutexLock opening(k.opening);
   {
     platform::MutexLock lock(k.mu);
-    if (auto pool = kept_for(k, file)) return *pool;
+    if (auto pool = kept_for(k, file)) return pool;
+    if (k.closings != closings || k.wanted != file) return std::optional<storage::DbPool>();
   }
   ZELVA_ASSIGN(auto pool, storage::open_encrypted_pool(file.first, tool_pool_settings()));
   storage::DbPool replaced;
@@ -142,17 +173,21 @@
 }
 
 // The body of a `tools-store` thread: opens the machine's active store as
-// the kept pool, unless the kept pool was closed since `closings` was read.
+// the kept pool, unless the kept pool was closed since `closings` was read or
+// a look at the registry begun after this one found another file.
 void open_kept_store(const storage::DbPool& master, const std::filesystem::path& data_dir, std::uint64_t closings) {
+  KeptStore& k = kept();
+  const std::uint64_t look = begin_look(k);
   // A store that cannot be opened now is opened, and says why, on the
   // first tool call.
   auto file = active_store_file(master, data_dir, nullptr);
   if (!file.ok()) return;
-  KeptStore& k = kept();
   {
     platform::MutexLock lock(k.mu);
     // A sign-out since the request closed the kept pool: it stays closed.
     if (k.closings != closings) return;
+    // Another store was found active since: that one is kept.
+    if (!heed_look(k, look, *file)) return;
   }
   (void)open_for_keeping(k, *file, closings);
 }
@@ -171,8 +206,9 @@
 
 Result<storage::DbPool> kept_active_store(const storage::DbPool& master, const std::filesystem::path& data_dir,
                                           const std::string& owner) {
+  KeptStore& k = kept();
+  const std::uint64_t look = begin_look(k);
   auto file = active_store_file(master, data_dir, &owner);
-  KeptStore& k = kept();
   std::uint64_t closings = 0;
   bool keep = true;
   storage::DbPool replaced;
@@ -182,9 +218,15 @@
     // Closed since this call was admitted (a sign-out): serve it, keep nothing.
     keep = !(t_admitted_at && *t_admitted_at != k.closings);
     if (keep) {
+      // The kept pool follows the latest look that found a file: a call whose
+      // look began before that one leaves the kept pool alone, unless both
+      // found the same file.
+      keep = file.ok() ? heed_look(k, look, *file) : look >= k.latest_look;
       if (file.ok()) {
         if (auto pool = kept_for(k, *file)) return *pool;
       }
+    }
+    if (keep) {
       // Let go rather than close: a call still running on the old pool keeps
       // it until it ends (tool calls run side by side), and the pool closes
       // with its last copy.
@@ -195,8 +237,12 @@
   // Its vectors are no longer read either.
   CandidateVectors::stop_loading(replaced);
   if (!file.ok()) return fail(file.error());
-  if (!keep) return storage::open_encrypted_pool(file->first, tool_pool_settings());
-  return open_for_keeping(k, *file, closings);
+  if (keep) {
+    ZELVA_ASSIGN(auto pool, open_for_keeping(k, *file, closings));
+    if (pool) return *pool;
+  }
+  // Not to be kept: a pool of this call's own, opened without waiting a turn.
+  return storage::open_encrypted_pool(file->first, tool_pool_settings());
 }
 
 std::optional<storage::DbPool> kept_store_now() {
